In `analyse_sensitivity`, the loop that builds each metric's result also holds the row arithmetic of both the Saltelli and the Morris scheme, so it is hard to see what happens to a metric apart from how a design lays out its runs. `sensitivity_csv` spells out the value, low and high of an estimate once for Morris and again for Saltelli. Please separate each scheme's layout from the metric loop, and state the order of an estimate's columns in one place. Results, CSV text and errors must stay exactly as they are.

The loop in `analyse_sensitivity` does two jobs. For each metric it decides whether the metric is defined and copies estimates into `metric.entries`. In between, it also works out which output belongs to which part of the design. That second job takes up most of the body, with one block for Saltelli and a deeper one for Morris, and both are indented inside the metric loop and a branch.

The two layouts have little in common. Saltelli outputs come in blocks of `k + 2` per base point, while a Morris trajectory has `k + 1` rows and needs the unit coordinates of neighbouring rows as well. A reader checking one of them has to keep the metric loop and the other scheme in mind, although neither affects the arithmetic. The Morris block is the worse of the two, because its innermost assignment sits under three loops and an `if`, all inside the metric loop and the branch.

The natural cut is one function per scheme, each taking a metric's outputs and returning what the estimator returns. `saltelli_indices` fills `a`, `b` and `ab` and calls `sobol_indices`. `morris_measures` fills `effects` and calls `morris_effects`. The metric loop then keeps only its own work: the branch on the method, one call, and the copy into the entries. Both functions belong in the anonymous namespace, since nothing outside this source needs them.

I pass the `DesignDescription` rather than `k`, `n` and the seed separately. All three come from it, and two neighbouring `std::size_t` parameters are easy to swap at a call without the compiler objecting. Each function therefore derives `k` from `d.free.size()` and `n` from `d.samples`. That repeats two short lines, but it keeps the layout formulas next to the sizes they use. The Morris function also takes the `DesignPoints`, because it needs `points.unit`.

I considered a single slicing routine for both schemes, with the block size as a parameter. It would share only the outer loop over base points or trajectories. What happens inside a block differs completely: Saltelli copies outputs, and Morris divides output differences by coordinate changes. A common routine would need a callback or another branch on the method, which is harder to follow than two plain functions.

I also leave the two short copy loops in `analyse_sensitivity`. One writes `metric.entries[i].sobol` and the other writes `metric.entries[i].morris`, from vectors of different types. Folding them together would take a template or a member pointer to save a few lines. Leaving them there also shows that the estimates reach the entries only when `metric.defined` is true.

For Saltelli, take `k = 2`, `n = 2` and the outputs 1 to 8 in order. The present code reads base point `j = 1` through `out[j * (k + 2)]`, `out[j * (k + 2) + 1]` and `out[j * (k + 2) + 2 + i]`, which are indices 4, 5, 6 and 7. That gives `a = {1, 5}`, `b = {2, 6}`, `ab[0] = {3, 7}` and `ab[1] = {4, 8}`. In the new function the block start is computed once as `row`, which is 4 for `j = 1`, and the reads are `row`, `row + 1` and `row + 2 + i`. The three arrays come out identical.

For Morris, take `k = 2` and trajectory `t = 1`, which uses rows 3, 4 and 5. Suppose the outputs there are 10, 12 and 11, and the unit points are (0, 1/3), (2/3, 1/3) and (2/3, 1). Step 1 changes the first coordinate by 2/3, so `effects[0][1]` is 2 divided by 2/3, about 3. Step 2 changes the second coordinate by 2/3, so `effects[1][1]` is −1 divided by 2/3, about −1.5. The new function uses the same row formula and the same expression in the same order, so even the rounding is unchanged.

The edge cases must survive the move. An effect that no step sets stays 0, because the vectors are value-initialised, and the comment saying so moves along with the code. The new functions index `out` without checking its size, just as the present blocks do. That is safe because they are called only behind `metric.defined`, which requires `out.size() == points.ids.size()`. An undefined metric never reaches either function, so its entries keep their default estimates.

The seed matters too. Both estimators receive `d.seed` today, and the bootstrap intervals depend on it. The new functions pass the same `d.seed` and leave the number of resamples at its default, so a given design and summary still give the same intervals. No other random state is involved, so calling the estimators from a separate function cannot shift a sequence.

In `sensitivity_csv`, the Morris branch calls `field` on the value, low and high of `mu_star`, and the Saltelli branch does the same through a pointer while looping over the addresses of `first` and `total`. The order value, low, high is therefore written twice, and the pointer loop exists only to avoid writing it a third time. A small lambda, `estimate_fields`, which takes an `Estimate`, states the order once. The Morris branch then calls it for `mu_star` and follows with `field` for `sigma`, and the Saltelli branch calls it for `first` and then for `total`.

With a `mu_star` of 3 between 1.5 and 4.5 and a `sigma` of 0.5, the present Morris branch calls `field` with 3, 1.5, 4.5 and 0.5. The new one makes the same four calls in the same order. For Saltelli the six calls are still the three numbers of `first` followed by the three of `total`. Every number still goes through `field`, so the handling of undefined metrics stays where it is and a row keeps its number of columns.

Two comments would become false and need to follow the code. The overview at the top says that `analyse_sensitivity` slices the numbers by the scheme's layout; it should name the two functions that now do this. The comment above `k` in `analyse_sensitivity` also describes `n`, which that function no longer needs, so only `k` stays there, as the number of entries per metric. The explanations of the block and row layouts move to the functions they describe.

The signatures of `analyse_sensitivity` and `sensitivity_csv` do not change, so the sensitivity command and the design sampling test call them as before. The new functions are internal, so a test has to go through those two. It should pin down a Saltelli and a Morris design with at least two parameters and two base points or trajectories, because an offset error in the block start cannot show with a single one. An output that depends on the parameters unequally would also expose swapped columns. Comparing the whole CSV text, including a constant metric with empty fields, would cover the column order as well.

@@ -2,8 +2,9 @@
  * Turns a kept Saltelli or Morris design and the text of its summary.csv into per-metric
  * sensitivity results, and those results into CSV text. read_summary indexes the summary's rows by
  * run id. outputs lines the rows up in the order of the design's regenerated points and reads each
- * metric column as numbers. analyse_sensitivity then slices those numbers by the scheme's layout
- * and hands them to sobol_indices or morris_effects. Each metric is analysed on its own: one that
+ * metric column as numbers. saltelli_indices and morris_measures slice those numbers by their
+ * scheme's layout and hand them to sobol_indices and morris_effects; analyse_sensitivity calls the
+ * one that fits the design. Each metric is analysed on its own: one that
  * any run leaves empty or non-finite, or that does not vary, keeps default entries and is marked
  * not defined, and sensitivity_csv leaves its numbers empty.
  */
@@ -142,6 +143,54 @@
     return *high - *low > 1e-9 * std::max(std::fabs(*low), std::fabs(*high));
 }
 
+// The Sobol' indices of one metric, one per free parameter, from its outputs in the design's order.
+// The outputs come in blocks of k + 2 per base point: A, B, then A_B^1 … A_B^k. With k = 2, base
+// point j = 1 reads A at 4, B at 5 and A_B^i at 6 and 7.
+std::vector<SobolIndices> saltelli_indices(const std::vector<double>& out,
+                                           const DesignDescription& d) {
+    const std::size_t k = d.free.size();
+    const std::size_t n = std::size_t(d.samples);  // base points
+    std::vector<double> a(n), b(n);
+    std::vector<std::vector<double>> ab(k, std::vector<double>(n));
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t row = j * (k + 2);
+        a[j] = out[row];
+        b[j] = out[row + 1];
+        for (std::size_t i = 0; i < k; ++i) {
+            ab[i][j] = out[row + 2 + i];
+        }
+    }
+    // The design's seed drives the bootstrap, so the same design and outputs give the same
+    // intervals.
+    return sobol_indices(a, b, ab, d.seed);
+}
+
+// The Morris measures of one metric, one per free parameter, from its outputs in the order of
+// `points`. Each trajectory has k + 1 rows, and step s goes from row t(k+1)+s−1 to row t(k+1)+s.
+// With k = 2, trajectory t = 1 uses rows 3, 4 and 5.
+std::vector<MorrisEffects> morris_measures(const std::vector<double>& out,
+                                           const DesignPoints& points,
+                                           const DesignDescription& d) {
+    const std::size_t k = d.free.size();
+    const std::size_t n = std::size_t(d.samples);  // trajectories
+    std::vector<std::vector<double>> effects(k, std::vector<double>(n));
+    // The parameter whose unit coordinate differs between a step's two rows gets the output
+    // difference divided by that coordinate's change. An entry that no step sets stays 0.
+    for (std::size_t t = 0; t < n; ++t) {
+        for (std::size_t s = 1; s <= k; ++s) {
+            const std::size_t row = t * (k + 1) + s;
+            const std::vector<double>& from = points.unit[row - 1];
+            const std::vector<double>& to = points.unit[row];
+            for (std::size_t i = 0; i < k; ++i) {
+                if (to[i] != from[i]) {
+                    effects[i][t] = (out[row] - out[row - 1]) / (to[i] - from[i]);
+                }
+            }
+        }
+    }
+    return morris_effects(effects, d.seed);
+}
+
 }  // namespace
 
 SensitivityResult analyse_sensitivity(const KeptDesign& design, const std::string& summary_csv,
@@ -154,10 +203,8 @@
     const DesignPoints points = sample_design(d, design.method);
     const std::vector<std::vector<double>> y =
         outputs(read_summary(summary_csv, name), points, name);
-    // k free parameters and n base points (Saltelli) or trajectories (Morris), both taken from the
-    // description.
+    // Every metric has k entries, one per free parameter.
     const std::size_t k = d.free.size();
-    const std::size_t n = std::size_t(d.samples);
     SensitivityResult result;
     result.method = design.method;
     for (std::size_t m = 0; m < run_metric_table().size(); ++m) {
@@ -174,42 +221,12 @@
         // estimates.
         metric.defined = out.size() == points.ids.size() && varies(out);
         if (metric.defined && design.method == DesignMethod::Saltelli) {
-            std::vector<double> a(n), b(n);
-            std::vector<std::vector<double>> ab(k, std::vector<double>(n));
-            // The outputs come in blocks of k + 2 per base point: A, B, then A_B^1 … A_B^k. With k
-            // = 2, base point j = 1 reads A at 4, B at 5 and A_B^i at 6 and 7.
-            for (std::size_t j = 0; j < n; ++j) {
-                a[j] = out[j * (k + 2)];
-                b[j] = out[j * (k + 2) + 1];
-                for (std::size_t i = 0; i < k; ++i) {
-                    ab[i][j] = out[j * (k + 2) + 2 + i];
-                }
-            }
-            // The design's seed drives the bootstrap, so the same design and outputs give the same
-            // intervals.
-            const std::vector<SobolIndices> s = sobol_indices(a, b, ab, d.seed);
+            const std::vector<SobolIndices> s = saltelli_indices(out, d);
             for (std::size_t i = 0; i < k; ++i) {
                 metric.entries[i].sobol = s[i];
             }
         } else if (metric.defined) {
-            std::vector<std::vector<double>> effects(k, std::vector<double>(n));
-            // Each trajectory has k + 1 rows, and step s goes from row t(k+1)+s−1 to row t(k+1)+s.
-            // With k = 2, trajectory t = 1 uses rows 3, 4 and 5. The parameter whose unit
-            // coordinate differs between the two rows gets the output difference divided by that
-            // coordinate's change. An entry that no step sets stays 0.
-            for (std::size_t t = 0; t < n; ++t) {
-                for (std::size_t s = 1; s <= k; ++s) {
-                    const std::size_t row = t * (k + 1) + s;
-                    const std::vector<double>& from = points.unit[row - 1];
-                    const std::vector<double>& to = points.unit[row];
-                    for (std::size_t i = 0; i < k; ++i) {
-                        if (to[i] != from[i]) {
-                            effects[i][t] = (out[row] - out[row - 1]) / (to[i] - from[i]);
-                        }
-                    }
-                }
-            }
-            const std::vector<MorrisEffects> e = morris_effects(effects, d.seed);
+            const std::vector<MorrisEffects> e = morris_measures(out, points, d);
             for (std::size_t i = 0; i < k; ++i) {
                 metric.entries[i].morris = e[i];
             }
@@ -236,18 +253,18 @@
                     csv += number_text(v);
                 }
             };
+            // An estimate's columns come as value, low, high in both headers.
+            const auto estimate_fields = [&](const Estimate& s) {
+                field(s.value);
+                field(s.low);
+                field(s.high);
+            };
             if (morris) {
-                field(e.morris.mu_star.value);
-                field(e.morris.mu_star.low);
-                field(e.morris.mu_star.high);
+                estimate_fields(e.morris.mu_star);
                 field(e.morris.sigma);
             } else {
-                // First order, then total, each as value, low, high, matching the header order.
-                for (const Estimate* s : {&e.sobol.first, &e.sobol.total}) {
-                    field(s->value);
-                    field(s->low);
-                    field(s->high);
-                }
+                estimate_fields(e.sobol.first);
+                estimate_fields(e.sobol.total);
             }
             csv += "\n";
         }
